The cover lookup tests learn only one thing from a case: the colour of the cover that won. A picture name that drops out of the search order, or moves within it, goes unnoticed unless some case pairs it with the right rival.

Please pin the whole order in which a track's places are tried: the tag, then each picture name beside the track. The tests should also show that nothing is tried after a cover is taken, that a raised stop flag cuts the search short, and that a missing track gets no places. Add a few more folder-length and AlbumArt name checks too.

The present lookup test writes the files of one case into a folder, calls `CoverMiddle` on `song.mp3`, and compares the pixel in the middle with the expected colour. That is a good end-to-end check, because it goes through reading, decoding and scaling. It is a poor check of the order, though. One colour says which picture won, and says nothing about which pictures were tried before it or would have been tried after it.

The order is long. As I know the program, `SearchFolderPictures` promises cover, folder, front and album, each with five extensions, then `AlbumArt_*_Large.jpg`, then `AlbumArtSmall.jpg`. With the track's own tag in front, that makes 23 places when one large AlbumArt file exists. Pinning each neighbouring pair by colour would need about 22 more cases, each with encoded pictures, and a failure would still show only a wrong pixel.

The lookup header already declares a better handle. `VisitCoverPlaces` offers each place to a callback, in the order in which `FindCover` tries them, until the callback answers true. It hands over the path, the file's attributes and the reader for that place. If I record the offers, I get the complete sequence from one folder, with no decoder, no COM and no cache involved.

I want to record more than the path, because a path alone does not show that the right reader comes with it. So each picture file holds its own name as its bytes, and the track holds an ID3v2 tag whose picture bytes are the text `song.mp3`. `OfferPlace` calls the reader it was given and records what that reader finds. If the track came with the whole-file reader, the record would start with `ID3` and the comparison would fail. If a read did not succeed, the record would say `unread`, which matches no place.

These bytes do not decode as pictures, and that is fine here. The tag readers pass over only empty or oversized pictures, and decoding is a later step that the visitor never takes. The colour cases stay as they are, so the link between the order and a decoded cover is still tested there.

The callback also receives the file's attributes. According to the cache header, length is part of a cover's key, so an attribute block belonging to the wrong file would do quiet damage. `OfferPlace` therefore asks the system for the attributes of the offered path and compares the low part of the size. I leave the write time out, because the length is enough to catch most mix-ups and I see no need to depend on how the file system keeps times.

The first visit takes nothing. It must return false, and `offered` must equal `places` exactly. Suppose `front.jpeg` fell out of the search. The colour test notices that only if one of its cases depends on that very name. The new comparison sees 22 entries against 23 and prints both lists, so the missing name can be read straight from the failure.

The next visits take each place in turn. For `folder.png`, which has index 8 in `places`, the visit must return true and `offered` must hold the nine entries from `song.mp3` to `folder.png`. This pins that the search ends where the cover is taken. A search that went on and still returned true would leave the same pixel in the colour cases but a longer list here.

The stop flag needs more care. The header says that it ends the search early, but not how soon. I raise it while `cover.jpg` is being offered and require only that fewer than 23 places were offered and that the result is false. Demanding exactly two offers would turn a detail of how often the flag is checked into a promise that nobody has made.

Three neighbours sit in the same folder and must not appear in the record: `back.jpg`, `cover.webp` and `AlbumArt_Large.jpg`. The last one matters most, since it lacks the middle part that the large AlbumArt name requires. Because the comparison is for equality, an extra offer fails just as a missing one does. I use only one file that fits `AlbumArt_*_Large.jpg`, because the order among several such files is not stated anywhere.

The last visit runs after `song.mp3` has been deleted while all the pictures remain. The header states that a track that is no file is offered no places, so `offered` must be empty and the result false. An empty list is a stronger statement than finding no cover, since it excludes a search that looked at the pictures and then discarded them.

The new test needs the same file handling as the table-driven one, so I give both of them `WriteFiles` and `RemoveFiles`. `WriteFiles` returns false when a file or directory cannot be made, and the caller asserts on it, so the setup stays as strict as it is with the assertion inside the loop. The case is still named by `SCOPED_TRACE`. The conversion from a narrow path to a wide one moves out of `CoverMiddle` into `Wide` for the same reason, with the same code page and the same `MAX_PATH` buffer.

The path test gets a few pure checks that belong to the same question of where pictures are looked for. `FolderLength` is checked there with a drive path, which gives 9. I add `\\server\share\a.mp3`, whose folder part is 15 units long with its last backslash, and a bare `a.mp3`, which has no backslash and gives 0. For the AlbumArt name I add one that ends in `_Small.jpg` and one with the extension `.png`. Neither fits the large form, so both must be refused.

Everything expected here follows from the declared behaviour of the lookup, folder and reader functions, so I expect the tests to pass against the program as it stands. The folder for the new test has its own prefix and the process id in its name, as `MakeRoot` arranges, so it does not collide with the other tests' folders. The comment at the top of the file also has to mention the order of the places, since the tests then cover more than the cover that is finally found.

@@ -1,6 +1,8 @@
 // Where a track's cover is found, on real files in a folder of their own:
 // the tag first, then the folder's pictures in their order, passing over
 // what does not decode; decoded with the imaging component on this thread.
+// The places themselves are visited too: all of them in their order, and
+// none after the one the cover is taken from.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,15 +31,21 @@
 static CoverCache gCache;
 static CoverDecoder gDecoder;
 
+// A path as the cover module takes it.
+static std::wstring Wide(const std::string &path)
+{
+    WCHAR wide[MAX_PATH];
+    MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
+    return wide;
+}
+
 // The pixel in the middle of the cover found for the track (BGRA), or kNone,
 // looked up at the tick `now`.
 static DWORD CoverMiddle(const std::string &track, DWORD now = 0)
 {
-    WCHAR path[MAX_PATH];
-    MultiByteToWideChar(CP_ACP, 0, track.c_str(), -1, path, MAX_PATH);
     LONG stop = 0;
     CoverLookup lookup = { &gCache, &gDecoder, now, &stop };
-    CoverImage *image = FindCover(&lookup, path, 64, true);
+    CoverImage *image = FindCover(&lookup, Wide(track).c_str(), 64, true);
     DWORD middle = image ? image->pixels[image->height / 2 * image->width + image->width / 2] : kNone;
     FreeCoverImage(image);
     return middle;
@@ -71,6 +79,25 @@
     std::string root = std::string(temp) + name + std::to_string(GetCurrentProcessId());
     EXPECT_TRUE(CreateDirectoryA(root.c_str(), NULL));
     return root;
+}
+
+// Makes the files in the folder (its last backslash included); false when
+// one could not be made.
+static bool WriteFiles(const std::string &folder, const std::vector<FolderFile> &files)
+{
+    for (const FolderFile &f : files) {
+        bool made = f.directory ? CreateDirectoryA((folder + f.name).c_str(), NULL) != 0
+                                : WriteBytesToFile(folder + f.name, f.bytes);
+        if (!made)
+            return false;
+    }
+    return true;
+}
+
+static void RemoveFiles(const std::string &folder, const std::vector<FolderFile> &files)
+{
+    for (const FolderFile &f : files)
+        f.directory ? RemoveDirectoryA((folder + f.name).c_str()) : DeleteFileA((folder + f.name).c_str());
 }
 
 // Each case in a folder of its own, the track song.mp3 unless it lacks.
@@ -105,18 +132,87 @@
         SCOPED_TRACE(c.what);
         std::string folder = root + "\\" + std::to_string(index++) + "\\";
         ASSERT_TRUE(CreateDirectoryA(folder.c_str(), NULL));
-        for (const FolderFile &f : c.files)
-            ASSERT_TRUE(f.directory ? CreateDirectoryA((folder + f.name).c_str(), NULL) != 0
-                                    : WriteBytesToFile(folder + f.name, f.bytes));
+        ASSERT_TRUE(WriteFiles(folder, c.files));
         DWORD found = CoverMiddle(folder + "song.mp3");
         EXPECT_TRUE(c.expected == kNone ? found == kNone : found != kNone && Near(found, c.expected)) << std::hex << found;
-        for (const FolderFile &f : c.files)
-            f.directory ? RemoveDirectoryA((folder + f.name).c_str()) : DeleteFileA((folder + f.name).c_str());
+        RemoveFiles(folder, c.files);
         RemoveDirectoryA(folder.c_str());
     }
     RemoveDirectoryA(root.c_str());
     ClearCoverCache(&gCache);
     StopDecoding(&gDecoder);
+}
+
+// One visit of a track's places: where it takes the cover, where it raises
+// the stop flag, and what it was offered, each place as the bytes that its
+// own reader finds there.
+struct PlaceVisit {
+    std::string takeAt, stopAt;
+    std::vector<std::string> offered;
+    LONG stop;
+};
+
+static bool OfferPlace(const WCHAR *path, const WIN32_FILE_ATTRIBUTE_DATA *file, PictureReader read, void *context)
+{
+    PlaceVisit *visit = (PlaceVisit *)context;
+    WIN32_FILE_ATTRIBUTE_DATA found;
+    EXPECT_TRUE(GetFileAttributesExW(path, GetFileExInfoStandard, &found) && found.nFileSizeLow == file->nFileSizeLow);
+    std::string bytes = "unread";
+    PictureBytes picture = {};
+    if (read(path, &picture, &visit->stop) == READ_FOUND) {
+        bytes.assign((const char *)picture.block + picture.offset, picture.length);
+        FreePictureBytes(&picture);
+    }
+    visit->offered.push_back(bytes);
+    if (bytes == visit->stopAt)
+        visit->stop = 1;
+    return bytes == visit->takeAt;
+}
+
+// All the places in one folder, each picture holding its own name.
+TEST(CoverLookup, OffersEachPlaceInOrderUntilOneIsTaken)
+{
+    const char *const pictures[] = {
+        "cover.jpg", "cover.jpeg", "cover.png", "cover.bmp", "cover.gif",
+        "folder.jpg", "folder.jpeg", "folder.png", "folder.bmp", "folder.gif",
+        "front.jpg", "front.jpeg", "front.png", "front.bmp", "front.gif",
+        "album.jpg", "album.jpeg", "album.png", "album.bmp", "album.gif",
+        "AlbumArt_{12-34}_Large.jpg", "AlbumArtSmall.jpg",
+    };
+    std::vector<FolderFile> files = { { "song.mp3", Mp3With(Text("song.mp3")) } };
+    std::vector<std::string> places = { "song.mp3" };
+    for (const char *name : pictures) {
+        files.push_back({ name, Text(name) });
+        places.push_back(name);
+    }
+    // Beside them, but no places of a cover.
+    for (const char *name : { "back.jpg", "cover.webp", "AlbumArt_Large.jpg" })
+        files.push_back({ name, Text(name) });
+    std::string folder = MakeRoot("tunebell-places-") + "\\";
+    ASSERT_TRUE(WriteFiles(folder, files));
+    std::wstring track = Wide(folder + "song.mp3");
+
+    PlaceVisit all = {};
+    EXPECT_FALSE(VisitCoverPlaces(track.c_str(), OfferPlace, &all, &all.stop));
+    EXPECT_EQ(all.offered, places);
+    for (size_t i = 0; i < places.size(); i++) {
+        PlaceVisit visit = {};
+        visit.takeAt = places[i];
+        EXPECT_TRUE(VisitCoverPlaces(track.c_str(), OfferPlace, &visit, &visit.stop)) << places[i];
+        EXPECT_EQ(visit.offered, std::vector<std::string>(places.begin(), places.begin() + i + 1));
+    }
+    PlaceVisit stopped = {};
+    stopped.stopAt = "cover.jpg";
+    EXPECT_FALSE(VisitCoverPlaces(track.c_str(), OfferPlace, &stopped, &stopped.stop));
+    EXPECT_LT(stopped.offered.size(), places.size()) << "the stop flag ends the search early";
+
+    // Without the track, the pictures are not offered either.
+    ASSERT_TRUE(DeleteFileA((folder + "song.mp3").c_str()));
+    PlaceVisit none = {};
+    EXPECT_FALSE(VisitCoverPlaces(track.c_str(), OfferPlace, &none, &none.stop));
+    EXPECT_TRUE(none.offered.empty());
+    RemoveFiles(folder, files);
+    RemoveDirectoryA(folder.c_str());
 }
 
 // A file another program holds is read again at the next lookup; one
@@ -226,6 +322,10 @@
     for (const auto &c : cases)
         EXPECT_EQ(IsLocalOrNetworkPath(c.path), c.looked) << c.path;
     EXPECT_EQ(FolderLength(L"C:\\Music\\a.mp3"), 9);
+    EXPECT_EQ(FolderLength(L"\\\\server\\share\\a.mp3"), 15);
+    EXPECT_EQ(FolderLength(L"a.mp3"), 0);
+    EXPECT_FALSE(IsAlbumArtLargeName(L"AlbumArt_{X}_Small.jpg"));
+    EXPECT_FALSE(IsAlbumArtLargeName(L"AlbumArt_{X}_Large.png"));
     EXPECT_TRUE(IsAlbumArtLargeName(L"albumart_{X}_large.JPG"));
     EXPECT_FALSE(IsAlbumArtLargeName(L"AlbumArt_Large.jpg"));
     EXPECT_FALSE(IsAlbumArtLargeName(L"AlbumArt_x_Large.jpg.bak"));
